The wire tests promise that the decoder reads the hand-written bytes back, yet for maps, scores, events, orders, appearances and vehicle lists they look at only some of the decoded fields. A decoder that loses a width, an order code or a player id still passes. Capture The Cow scores are never decoded successfully, cows in a status are untested, and the large map and status hold identical records, so misplaced ones go unnoticed. The tests should catch such mistakes, because two machines that disagree on a message play different games. The existing checks must stay as strict.

These tests exist to show that encoder and decoder agree with the wire tables. The encoder half is strong, because a whole block is compared with bytes written by hand. The decoder half is weaker: after `ASSERT_TRUE` on the decode, several message types have only one or two fields looked at, and the rest of the record may hold anything.

The order message is the smallest example. The test checks `o.Mate` against 3 and `o.From` against 1, but says nothing about `o.Order`, which is 2 on the wire. If `DecodeOrder` left `Order` at its default of 0, the present checks would pass and every team order received would become order 0. With `EXPECT_EQ(o.Order, 2)` the same mistake fails at once.

The same hole appears elsewhere. The small map compares `m.Cells` but neither `Width` nor `Height`, the event compares `ev.Values` but not `ev.Code`, and the score looks only at two `Deaths` values. The appearance looks only at `a.Second`, and the vehicle list leaves the player id, the body colour, the paint job, the weapon and the sort unchecked after decoding.

I close these with two kinds of check. The named fields get their own expectations, so that a failure says which field is wrong. Then the decoded record is encoded again and compared with the hand-written block. Since the encoder is already held to those bytes, equality there means that nothing the encoder writes was lost on the way in.

Re-encoding alone would be shorter, but its failure message is a pair of byte vectors, and the reader would have to count offsets. Field checks alone would need one line for every field and would silently miss a field that somebody adds later. The two together are cheap and cover each other's weak side.

The appearance needs a little more care. Its paint job is 255 on the wire, and 255 is also what a fresh `TAppearanceMsg` starts with. A decoder that never touches `PaintJob` would therefore pass even a direct check. I add a second block that differs only in its last byte, which is 3, and expect 3 after decoding it.

For scores, the present lines show the Capture The Cow form only by its refusal: the plain block is read with the flag set, and the expected size is `8u + 2 * (4 + 4)`, which is 24. No successful decode with that flag follows there. A new test gives two vehicles and two teams with cow counts of 5 and 2, expects every value back, and compares the re-encoded block with the first one.

The sizes in that test follow from the existing 24. There are 8 bytes besides the records, 4 per vehicle and 8 per team in Capture The Cow, so two vehicles and two teams make 32. A plain team record is 2 bytes shorter because it has no cow count, which gives 28. Reading the 32-byte block as a plain score must therefore be refused with 28 as the expected size, and the message text becomes `32iso28`.

I do not write the Capture The Cow block out by hand. The order of the four team values on the wire is probably the order of the record's members, but these lines do not prove it. A test that asserts a guessed layout would be worse than a round trip. The round trip cannot detect encoder and decoder swapping the same two fields in the same way, and I accept that limit here.

The status gets a test of its own for the same reason. In the large status only `Bullets` and `Homing` are filled, so the cow list does not appear there, and the smaller hand-written case probably has none either. The new test fills all five lists, with different values inside each record, so that two exchanged fields show. It also takes one byte off the block and expects the decoder to refuse it and name the full size.

The large map is a different kind of weakness. All its 255 * 255 cells hold 7, and only the last one is looked at. A decoder that read the first cell 65025 times would pass. I number the cells from 0 instead. The highest number is 65024, which still fits in 16 bits, so no two cells are alike. Comparing the whole vector then shows any misplaced cell, and the check of the last cell moves from 7 to 65024 without becoming weaker.

The 300 bullets have the same fault, since each of them is `{1, 2, 3, 4}` and only their number is checked. I give bullet `i` the X value `i`, so the last one must come back with X 299, and the re-encoded status must equal the block. The homing missiles are numbered likewise. With 256 of them the sender stops at 255, so the last one that travels must have X 254.

That capped block deserves a closer look, because a header count of 255 with 256 records behind it would shift whatever follows the missiles. The present check sees only that 255 missiles arrive. I decode the block into a fresh record and check that the last bullet still has X 299. The fresh record also keeps the expectation independent of what an earlier decode left behind.

All values are small whole numbers or binary fractions such as 0.25 and 1.75, so single precision holds them exactly and `EXPECT_EQ` on floats is safe. No production code changes, and I expect the decoders to meet these checks as they stand. If one of them fails, it has most likely found a real fault in a decoder, and the expectation should not be relaxed to hide it.

@@ -56,7 +56,10 @@
     EXPECT_EQ(EncodeMap({2, 1, {0x0102, 0x0304}}), map);
     TMapMsg m;
     ASSERT_TRUE(DecodeMap(map.data(), map.size(), m, expected));
+    EXPECT_EQ(m.Width, 2);
+    EXPECT_EQ(m.Height, 1);
     EXPECT_EQ(m.Cells, (std::vector<uint16_t>{0x0102, 0x0304}));
+    EXPECT_EQ(EncodeMap(m), map);
 
     // 3: seat 1 releases fire: 4 + 64 + 128.
     const Bytes control = B().W(3)({196, 0, 0, 0}).V;
@@ -106,8 +109,16 @@
     EXPECT_EQ(EncodeScore(sc, false), score);
     TScoreMsg sc2;
     ASSERT_TRUE(DecodeScore(score.data(), score.size(), false, sc2, expected));
+    ASSERT_EQ(sc2.Tanks.size(), 2u);
+    EXPECT_EQ(sc2.Tanks.at(0).Frags, 3);
     EXPECT_EQ(sc2.Tanks.at(0).Deaths, -2);
+    EXPECT_EQ(sc2.Tanks.at(1).Frags, 0);
+    EXPECT_EQ(sc2.Tanks.at(1).Deaths, 1);
+    ASSERT_EQ(sc2.Teams.size(), 1u);
+    EXPECT_EQ(sc2.Teams.at(0).Colour, 4);
+    EXPECT_EQ(sc2.Teams.at(0).Frags, 3);
     EXPECT_EQ(sc2.Teams.at(0).Deaths, -1);
+    EXPECT_EQ(EncodeScore(sc2, false), score);
     // The same bytes read as Capture The Cow scores do not fit.
     EXPECT_FALSE(DecodeScore(score.data(), score.size(), true, sc2, expected));
     EXPECT_EQ(expected, 8u + 2 * (4 + 4));
@@ -119,7 +130,9 @@
     EXPECT_EQ(EncodeEvent({evGunSound, {3, -1}}), event);
     TEventMsg ev;
     ASSERT_TRUE(DecodeEvent(event.data(), event.size(), ev));
+    EXPECT_EQ(ev.Code, evGunSound);
     EXPECT_EQ(ev.Values, (std::vector<float>{3, -1}));
+    EXPECT_EQ(EncodeEvent(ev), event);
 
     EXPECT_EQ(EncodeMapReq(), B().W(7).W(0).V);
     EXPECT_EQ(EncodeKill(), B().W(10).W(0).V);
@@ -142,13 +155,93 @@
     TOrderMsg o;
     ASSERT_TRUE(DecodeOrder(order.data(), order.size(), o));
     EXPECT_EQ(o.Mate, 3);
+    EXPECT_EQ(o.Order, 2);
     EXPECT_EQ(o.From, 1);
+    EXPECT_EQ(EncodeOrder(o), order);
 
     const Bytes look = B().W(14)({2, 255, 0, 0, 0, 255, 0, 255}).V;
     EXPECT_EQ(EncodeAppearance({2, {255, 0, 0}, {0, 255, 0}, 255}), look);
     TAppearanceMsg a;
     ASSERT_TRUE(DecodeAppearance(look.data(), look.size(), a));
+    EXPECT_EQ(a.Tank, 2);
+    EXPECT_EQ(a.Body, (TRgb{255, 0, 0}));
     EXPECT_EQ(a.Second, (TRgb{0, 255, 0}));
+    EXPECT_EQ(a.PaintJob, 255);
+    EXPECT_EQ(EncodeAppearance(a), look);
+    // A fresh record starts with paint job 255: another one must be read too.
+    const Bytes painted = B().W(14)({2, 255, 0, 0, 0, 255, 0, 3}).V;
+    ASSERT_TRUE(DecodeAppearance(painted.data(), painted.size(), a));
+    EXPECT_EQ(a.PaintJob, 3);
+    EXPECT_EQ(EncodeAppearance(a), painted);
+}
+
+TEST(Wire, StatusBringsBackAllFiveLists) {
+    // No two fields of a record are alike, so that swapped ones show.
+    TStatusMsg st;
+    st.Stamp = 1500;
+    st.Vehicles = {{1, 2, 0.5f, -1, 100, 50}, {3, 4, -0.5f, 1.5f, 75, 25}};
+    st.Homing = {{5, 6, 0.25f, 1}, {7, 8, -0.25f, 0}, {9, 10, 0.75f, -1}};
+    st.Guided = {{11, 12, 1.25f, 0}};
+    st.Bullets = {{13, 14, -3, 4}, {15, 16, 5, -6}};
+    st.Cows = {{2, 254, 17, 18, 1.75f}, {3, 1, 19, 20, -1.75f}};
+    const TBlock block = EncodeStatus(st);
+    TStatusMsg back;
+    size_t expected = 0;
+    ASSERT_TRUE(DecodeStatus(block.data(), block.size(), back, expected));
+    EXPECT_EQ(back.Stamp, 1500);
+    ASSERT_EQ(back.Vehicles.size(), 2u);
+    EXPECT_EQ(back.Vehicles[1].X, 3);
+    EXPECT_EQ(back.Vehicles[1].Y, 4);
+    EXPECT_EQ(back.Vehicles[1].Heading, -0.5f);
+    EXPECT_EQ(back.Vehicles[1].TurretAngle, 1.5f);
+    EXPECT_EQ(back.Vehicles[1].Health, 75);
+    EXPECT_EQ(back.Vehicles[1].ReloadPercent, 25);
+    ASSERT_EQ(back.Homing.size(), 3u);
+    EXPECT_EQ(back.Homing[0].Who, 1);
+    EXPECT_EQ(back.Homing[2].X, 9);
+    EXPECT_EQ(back.Homing[2].Angle, 0.75f);
+    ASSERT_EQ(back.Guided.size(), 1u);
+    EXPECT_EQ(back.Guided[0].Y, 12);
+    ASSERT_EQ(back.Bullets.size(), 2u);
+    EXPECT_EQ(back.Bullets[1].Vx, 5);
+    ASSERT_EQ(back.Cows.size(), 2u);
+    EXPECT_EQ(back.Cows[0].State, 254);
+    EXPECT_EQ(back.Cows[1].Colour, 3);
+    EXPECT_EQ(back.Cows[1].State, 1);
+    EXPECT_EQ(back.Cows[1].X, 19);
+    EXPECT_EQ(back.Cows[1].Y, 20);
+    EXPECT_EQ(back.Cows[1].Heading, -1.75f);
+    EXPECT_EQ(EncodeStatus(back), block);
+    // One byte short: refused, with the size it should have.
+    EXPECT_FALSE(DecodeStatus(block.data(), block.size() - 1, back, expected));
+    EXPECT_EQ(expected, block.size());
+}
+
+TEST(Wire, CaptureTheCowScoresCarryTheCows) {
+    const TScoreMsg sc{{{3, -2}, {0, 1}}, {{4, 5, 3, -1}, {7, 2, -6, 8}}};
+    const TBlock block = EncodeScore(sc, true);
+    EXPECT_EQ(block.size(), 8u + 2 * 4 + 2 * 8);
+    TScoreMsg back;
+    size_t expected = 0;
+    ASSERT_TRUE(DecodeScore(block.data(), block.size(), true, back, expected));
+    ASSERT_EQ(back.Tanks.size(), 2u);
+    EXPECT_EQ(back.Tanks[0].Frags, 3);
+    EXPECT_EQ(back.Tanks[0].Deaths, -2);
+    EXPECT_EQ(back.Tanks[1].Frags, 0);
+    EXPECT_EQ(back.Tanks[1].Deaths, 1);
+    ASSERT_EQ(back.Teams.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.Teams[i].Colour, sc.Teams[i].Colour) << i;
+        EXPECT_EQ(back.Teams[i].Cows, sc.Teams[i].Cows) << i;
+        EXPECT_EQ(back.Teams[i].Frags, sc.Teams[i].Frags) << i;
+        EXPECT_EQ(back.Teams[i].Deaths, sc.Teams[i].Deaths) << i;
+    }
+    EXPECT_EQ(EncodeScore(back, true), block);
+    // Without the cows a team is two bytes shorter: the block does not fit.
+    EXPECT_EQ(EncodeScore(sc, false).size(), 8u + 2 * 4 + 2 * 6);
+    EXPECT_FALSE(DecodeScore(block.data(), block.size(), false, back, expected));
+    EXPECT_EQ(SizeErrorText("Msgsize error(C_sl): ", block.size(), expected, true),
+              "Msgsize error(C_sl): 32iso28");
 }
 
 TEST(Wire, VehicleListsCutNamesAndCheckTheirSize) {
@@ -183,6 +276,16 @@
     EXPECT_EQ(back[1].Name, "Bob"); // stops before the blanks
     EXPECT_EQ(back[1].IsBot, 1);
     EXPECT_EQ(back[0].Second, (TRgb{0, 128, 255}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[i].PlayerId, entries[i].PlayerId) << i;
+        EXPECT_EQ(back[i].Body, entries[i].Body) << i;
+        EXPECT_EQ(back[i].Second, entries[i].Second) << i;
+        EXPECT_EQ(back[i].PaintJob, entries[i].PaintJob) << i;
+        EXPECT_EQ(back[i].Weapon, entries[i].Weapon) << i;
+        EXPECT_EQ(back[i].Sort, entries[i].Sort) << i;
+        EXPECT_EQ(back[i].IsBot, entries[i].IsBot) << i;
+    }
+    EXPECT_EQ(EncodeTanklist(back), list.V);
 
     // The same list cut to 72 bytes: refused, with the size it should have.
     EXPECT_FALSE(DecodeTanklist(list.V.data(), 72, back, expected));
@@ -196,28 +299,47 @@
 
 TEST(Wire, LargestMessagesAndWrongSizes) {
     // A 255 x 255 map travels whole.
-    TMapMsg big{255, 255, std::vector<uint16_t>(255 * 255, 7)};
+    TMapMsg big{255, 255, std::vector<uint16_t>(255 * 255)};
+    for (size_t i = 0; i < big.Cells.size(); ++i)
+        big.Cells[i] = static_cast<uint16_t>(i); // no two cells alike
     const TBlock map = EncodeMap(big);
     EXPECT_EQ(map.size(), 8u + 2 * 255 * 255);
     TMapMsg back;
     size_t expected = 0;
     ASSERT_TRUE(DecodeMap(map.data(), map.size(), back, expected));
-    EXPECT_EQ(back.Cells.back(), 7);
+    EXPECT_EQ(back.Width, 255);
+    EXPECT_EQ(back.Height, 255);
+    EXPECT_EQ(back.Cells.back(), 65024);
+    EXPECT_EQ(back.Cells, big.Cells);
     EXPECT_FALSE(DecodeMap(map.data(), map.size() - 1, back, expected));
     EXPECT_EQ(expected, map.size());
 
     // A status with 300 bullets carries all 300.
     TStatusMsg st;
     st.Bullets.resize(300, {1, 2, 3, 4});
+    for (size_t i = 0; i < st.Bullets.size(); ++i)
+        st.Bullets[i].X = static_cast<float>(i);
     const TBlock status = EncodeStatus(st);
     TStatusMsg st2;
     ASSERT_TRUE(DecodeStatus(status.data(), status.size(), st2, expected));
-    EXPECT_EQ(st2.Bullets.size(), 300u);
+    ASSERT_EQ(st2.Bullets.size(), 300u);
+    EXPECT_EQ(st2.Bullets.back().X, 299);
+    EXPECT_EQ(EncodeStatus(st2), status);
     // 256 missiles of a kind would wrap the one-byte count: the sender stops at 255.
     st.Homing.resize(256);
+    for (size_t i = 0; i < st.Homing.size(); ++i)
+        st.Homing[i].X = static_cast<float>(i);
     const TBlock capped = EncodeStatus(st);
     ASSERT_TRUE(DecodeStatus(capped.data(), capped.size(), st2, expected));
     EXPECT_EQ(st2.Homing.size(), 255u);
+    // The missile left out does not shift the bullets.
+    TStatusMsg st3;
+    ASSERT_TRUE(DecodeStatus(capped.data(), capped.size(), st3, expected));
+    ASSERT_EQ(st3.Homing.size(), 255u);
+    EXPECT_EQ(st3.Homing.back().X, 254);
+    ASSERT_EQ(st3.Bullets.size(), 300u);
+    EXPECT_EQ(st3.Bullets.back().X, 299);
+    EXPECT_EQ(EncodeStatus(st3), capped);
 
     // Set-up whose name length does not fit the block.
     TBlock setup = EncodeSetup({10, 0, 0, 50, 0, 0, 1, 0, "Moor"});
